When an rfc2217:// port will not open, the failure message says only how the COM port request ended. Serial device servers often send a line of plain text first, such as "Port is in use", and that text is lost to the user. Once the request is out, a failure message should also quote the end of any readable ASCII text received, kept short and on one line. Binary data must not be quoted. A server that has negotiated Telnet options but stays silent about COM port control should no longer be suspected of being a raw TCP port. Failure reasons stay as they are.

Start sends its Telnet requests and then calls Receive until m_comPort leaves Answer::Waiting. It can fail in four ways after that: the time runs out, the connection overruns, the connection closes, or the server declines. Each of these calls FailOpen with a fixed sentence, in which only Where() and a number vary. Nothing in those sentences reflects what the server has actually sent.

That is a pity, because a serial device server commonly explains itself in words. A busy port may accept the connection, send "Port is in use" and hang up. The user then reads that the server closed the connection before agreeing to COM port control, and starts looking at the server's settings instead of at whoever holds the port.

The text is already at hand. The Telnet decoder appends data bytes to the line, and the base class offers the line bytes received and not yet taken through Incoming(). The base class probably passes that same buffer to Decode, since Decode is allowed to change what has been taken into the line so far. So Start can read the text at the moment of failure, and neither the parser nor the class needs another member.

The time-out message has a second weakness. It always asks whether the port is a raw TCP port and points to socket://. If the server has sent WILL, WONT, DO or DONT for some option, it almost certainly speaks Telnet, and the hint sends the user the wrong way. Decode stores each such verb in m_verb, and those values lie between kWill and kDont, so they are never 0. If Start sets m_verb to 0, a nonzero value at the time-out means that this connection has brought an option verb.

Both signals must belong to the current connection. Start already resets the parser state and the answers for a reopened link, but it leaves m_verb alone, which does no harm as long as only the parser reads it. It now has to be reset as well. I also clear Incoming() there. Opening probably clears it already, but a quotation from the previous connection would be worse than none, and no data of this connection should have been decoded before Start asks for anything.

What may be quoted needs a strict rule, because the far end can just as well be a raw line that carries measurements. I accept printable ASCII, treat tab to carriage return as separators, and give up on the whole quotation if any other byte turns up in the part examined. NUL is the one exception: Telnet without binary transmission sends a lone carriage return as CR NUL, so NUL also counts as a separator. The cost is that text with terminal escape sequences or accented letters is not quoted. I prefer that to showing garbage inside an error message.

The characters <, > and & also become separators. The failure text is meant for the user and probably ends up in a message window, and Qt widgets may guess from such characters that a string is rich text. A plain sentence should stay plain, and losing an angle bracket from a banner costs little.

The length needs a bound too, since the receive buffer may hold up to kMostBuffered bytes. I take the last 160 bytes rather than the first. A server that prints a banner and then a reason puts the reason last, and the reason is what matters. When the text is cut, the helper skips to just after the first blank in that tail, so the quotation does not begin in the middle of a word, and it puts "... " in front. QString::simplified() then reduces line breaks and runs of blanks to single spaces.

Joining the strings needs some care. If the server's words were put into the message first and further arg() calls followed, a "%1" in the server's text would be taken for a placeholder. So the finished sentence and the words go together into one two-argument arg() call, which replaces both markers in a single pass. A lambda in Start does this for all the failures after the request, and it passes the sentence through untouched when there are no words. The failure in which the first SendRaw does not succeed stays a plain FailOpen, because Receive has not run at that point.

Take a server at gate:4001 that sends "Port is in use\r\n" and closes. Today the text is "gate:4001 closed the connection before agreeing to COM port control (RFC 2217)." With the change, the same sentence is followed by: The server said: "Port is in use". The carriage return and line feed turn into blanks, and simplified() trims them. The reason is Closed in both cases, so any code that acts on the reason behaves alike.

Now take a server that sends 255, 251, 1 and then "login: ", and says nothing about option 44. After 3 seconds the present message asks whether it is a raw TCP port. With the change m_verb holds 251, so the message says that gate:4001 speaks Telnet but did not answer the request within 3 seconds, asks whether the port is set up for it there, and quotes "login:". A server that sends nothing at all leaves m_verb at 0 and no words, so its message is exactly the present one.

There is one way to fool the hint: a raw line whose data happens to contain 255 followed by a byte from 251 to 254 would count as Telnet. The parser reads such bytes as a command anyway, and only the wording of the hint depends on it, so I accept that. I considered adding another Answer state or a flag for this, but either would change the class declaration for something m_verb already records. A short comment where Decode stores the verb should warn the next reader that Start relies on it.

Tests should use a scripted server and look at OpenFailure(). One case closes after plain text and expects the words in the text and Closed as the reason. Others send a byte of 0x80 or above and expect no quotation, send more than 160 bytes and expect the end behind "... ", and send text containing "%1" to show that it arrives literally. A time-out with and without a preceding option verb should pin down the two hints, and a reopened link should show that neither the verb nor the words carry over.

Two things remain to be checked outside this code. The two new sentences need translations wherever the program keeps them, and until then they probably appear in the source language. A check that compares a whole failure text for a server that also sends readable text would see the longer message, which is the intended difference. The present sentences keep their wording, so their existing translations should still apply.

@@ -5,7 +5,8 @@
  * appends data bytes to the line, passes option verbs to OnOption and passes finished
  * subnegotiations to OnSubnegotiation. Those handlers set m_comPort, count purge confirmations in
  * m_purgesConfirmed and queue refusals in m_replies. Commands go out through SendCommand with
- * their value escaped, and Purge waits on the confirmation count.
+ * their value escaped, and Purge waits on the confirmation count. When the server does not agree to
+ * COM port control, the failure message also quotes the end of the text it sent, if it is readable.
  */
 #include "link/rfc2217link.h"
 
@@ -44,6 +45,9 @@
 // A subnegotiation longer than any answer of the option is not kept whole.
 constexpr int kMostSubBytes = 64;
 
+// A failure message quotes no more than this from the end of what the server sent.
+constexpr int kMostQuotedBytes = 160;
+
 // QByteArray holds char, so each byte is cast; for example {kIac, kSe} becomes a two-byte array.
 QByteArray bytes(std::initializer_list<quint8> list)
 {
@@ -65,6 +69,45 @@
             out.append(static_cast<char>(kIac));
     }
     return out;
+}
+
+// The characters that can make a message window take plain text for rich text.
+bool isMarkup(quint8 b)
+{
+    return b == '<' || b == '>' || b == '&';
+}
+
+// Tab to carriage return, and the NUL that follows a lone CR in Telnet without binary transmission.
+bool isBreak(quint8 b)
+{
+    return b == 0 || (b >= 0x09 && b <= 0x0D);
+}
+
+// The end of what the server sent, as text on one line: "\r\nPort is in use\r\n" becomes
+// "Port is in use". Empty when the part looked at holds anything but ASCII text, since a raw line
+// may carry binary data. Text that was cut starts after a blank, behind "... ".
+QString lastWords(const QByteArray& received)
+{
+    const QByteArray tail = received.right(kMostQuotedBytes);
+    const bool cut = received.size() > tail.size();
+    QString words;
+    words.reserve(tail.size());
+    for (char c : tail) {
+        const auto b = static_cast<quint8>(c);
+        if (isBreak(b) || isMarkup(b))
+            words.append(QLatin1Char(' '));
+        else if (b >= 0x20 && b < 0x7F)
+            words.append(QLatin1Char(c));
+        else
+            return {};
+    }
+    // Without a blank indexOf gives -1, and the text is kept from its first character.
+    if (cut)
+        words = words.mid(words.indexOf(QLatin1Char(' ')) + 1);
+    words = words.simplified();
+    if (cut && !words.isEmpty())
+        words.prepend(QLatin1String("... "));
+    return words;
 }
 
 } // namespace
@@ -79,11 +122,25 @@
     m_replies.clear();
     m_comPort = Answer::Waiting;
     m_purgesConfirmed = 0;
+    // The failure messages below draw on the last option verb and on the text received, so neither
+    // may be left from the previous connection.
+    m_verb = 0;
+    Incoming().clear();
     // Event words hold every byte value: 8-bit data both ways, no CR NUL.
     if (!SendRaw(bytes({kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kWill, kComPort}))) {
         FailOpen(Reason::Closed, tr("%1 closed the connection at once.").arg(Where()));
         return false;
     }
+    // From here on the server may have said in words why the port will not open, so its words
+    // follow the reason found here. Both go into one arg() call, since the words may hold a "%1"
+    // of their own.
+    const auto failWithWords = [this](Reason reason, const QString& text) {
+        const QString words = lastWords(Incoming());
+        if (words.isEmpty())
+            FailOpen(reason, text);
+        else
+            FailOpen(reason, tr("%1 The server said: \"%2\"").arg(text, words));
+    };
     QElapsedTimer waited;
     waited.start();
     // m_comPort changes only inside Receive, through Decode and OnOption. The time left is
@@ -91,34 +148,42 @@
     while (m_comPort == Answer::Waiting) {
         const qint64 left = kAnswerMilliseconds - waited.elapsed();
         if (left <= 0) {
-            FailOpen(Reason::NoAnswer, tr("%1 did not answer the request for COM port control "
-                                          "(RFC 2217) within %2 seconds: is it a raw TCP port "
-                                          "(socket://)?")
-                                           .arg(Where())
-                                           .arg(kAnswerMilliseconds / 1000));
+            // A verb received for any option shows a Telnet server, not a raw TCP port.
+            const QString text =
+                m_verb != 0 ? tr("%1 speaks Telnet but did not answer the request for COM port "
+                                 "control (RFC 2217) within %2 seconds: is the port set up for "
+                                 "it there?")
+                            : tr("%1 did not answer the request for COM port control "
+                                 "(RFC 2217) within %2 seconds: is it a raw TCP port "
+                                 "(socket://)?");
+            failWithWords(Reason::NoAnswer,
+                          text.arg(Where()).arg(kAnswerMilliseconds / 1000));
             return false;
         }
         // Receive returns false once the connection is gone. Overrun tells whether SendRaw aborted
         // it because unsent bytes went past kMostBuffered.
         if (!Receive(static_cast<int>(left))) {
             if (Overrun())
-                FailOpen(Reason::Other, tr("%1 sent Telnet requests without reading the answers "
-                                           "(more than %2 bytes of them): is it a serial device "
-                                           "server?")
-                                            .arg(Where())
-                                            .arg(kMostBuffered));
+                failWithWords(Reason::Other,
+                              tr("%1 sent Telnet requests without reading the answers "
+                                 "(more than %2 bytes of them): is it a serial device "
+                                 "server?")
+                                  .arg(Where())
+                                  .arg(kMostBuffered));
             else
-                FailOpen(Reason::Closed, tr("%1 closed the connection before agreeing to COM "
-                                            "port control (RFC 2217).")
-                                             .arg(Where()));
+                failWithWords(Reason::Closed,
+                              tr("%1 closed the connection before agreeing to COM "
+                                 "port control (RFC 2217).")
+                                  .arg(Where()));
             return false;
         }
     }
     if (m_comPort == Answer::Declined) {
-        FailOpen(Reason::Declined, tr("The serial device server at %1 declined COM port control "
-                                      "(RFC 2217): set the port up for it there, or use "
-                                      "socket:// for a raw TCP port.")
-                                       .arg(Where()));
+        failWithWords(Reason::Declined,
+                      tr("The serial device server at %1 declined COM port control "
+                         "(RFC 2217): set the port up for it there, or use "
+                         "socket:// for a raw TCP port.")
+                          .arg(Where()));
         return false;
     }
     return true;
@@ -213,6 +278,7 @@
             if (b == kIac) {
                 line.append(static_cast<char>(b));
             } else if (b >= kWill && b <= kDont) {
+                // Never 0 here: Start takes a nonzero m_verb as the sign of a Telnet server.
                 m_verb = b;
                 m_state = State::Option;
             } else if (b == kSb) {
